The hostile text test is hard to read because it repeats itself. Three places spell out the same cursor loop. Each counting check builds its own statement, converts the result and attaches the same label, and the choice of filler values for the other columns sits inside the innermost loop. The final check, which compares the stored value with the text, gives no table or column when it fails. Please remove the repetition so that each check shows just its condition and its values, and make that last check's failure name the table, column and text too. What is stored, searched and compared must stay the same.

The test puts each hostile text into a text column and then asks the database several questions about the new row. The questions are what matters, but the present code surrounds them with mechanics. The equality, `tx_starts`, `tx_contains` and range checks each join `where` to a condition, insert `target.name`, call `db.scalar`, convert with `toInt()`, compare with 1 and stream `label.toStdString()`. Only the condition and the bound values differ between them.

The same thing happens with reading rows. `columnsOf`, `everything` and the collection of table names all write a `for` header that runs a query, tests `rows.eof()` and calls `rows.moveNext()`. The header is long enough to wrap each time, so the part that says what is done with a row comes last and is the least visible. I want one small function template, `forEachRow`, that owns the loop and hands each row to a callable.

The callable receives the cursor itself by const reference. `fieldCount` and both forms of `field` are const members of `Cursor`, so the three bodies can read what they read today, by name or by index. A callback cannot leave the loop early, but none of the three loops does that, so nothing is lost. The cursor still lives exactly as long as the loop, which matters because its statement goes back to the connection's cache when the cursor ends.

The values for the insert come from a four-way `if` chain that mixes two questions: whether this is the tested column, and what the schema accepts in a column that is not tested. The second question depends on the column alone, so it fits in a function of its own, `leastValue`, which returns a Null for a nullable column, "x" for a text column that must not be null, and 0 otherwise. The loop then decides only between the hostile text and that filler.

The order of the decisions has to survive. Today the comparison with `target.name` comes first, so a tested column that may be null still gets the text and not an empty `Value`. With the conditional expression in the loop the comparison still comes first, and `leastValue` is called only for the other columns. The key test above it stays where it is, and one value is still pushed for each name, so `names` and `values` stay in step for `insertRow`.

For the counting checks I use a local lambda, `matches`, which takes a condition and the parameters and returns the count as an `int`. It captures `where` and `target`, so a check no longer mentions either. The condition carries `%1` where the column name belongs, and the lambda fills it in. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the range condition, which has `%1` twice, works in the same way as the others.

I considered putting the `EXPECT_EQ` inside the lambda as well, which would make the calls shorter still. Then every failed count would be reported at the same source line, and the reader would have to work out whether equality, prefix, contains or range search had failed. If the lambda only returns the number, each check keeps its own assertion and its own line, which is worth the few extra characters.

The label is better handled once for each text. `SCOPED_TRACE` from GoogleTest attaches a message to every failure reported while its scope is alive, and that scope is the body of the loop over `hostile`. This also closes a real gap: the last check, which reads the column back and compares it with `Value(text)`, streams no label today, so its failure does not say which table and column were being tested. Under the trace it does. The four counting checks keep the same label text, although it now appears in the trace part of the message. I also give the statement of that last check a name, so that the comparison itself fits on one line.

Take the text "Tom's" and a column `c` of a table `t`. Today the contains check builds `SELECT count(*) FROM t WHERE rowid = ? AND tx_contains(c, ?)` and binds the row's id and "m's", because the size is 5 and `mid(2)` drops two characters. With `matches`, `where` supplies the first part and the condition `tx_contains(%1, ?)` becomes `tx_contains(c, ?)`, so the statement is the same, and so are the bound values. The expected result is 1 in both forms.

The text "%" is the one to think about, since the conditions are now templates that pass through `arg` inside the lambda. Its size is 1, so `mid(0)` gives "%" again, and it is bound as a parameter in both forms. The substitution sees only the condition and the column name, never the hostile text, so "%" cannot be mistaken for a marker. That also keeps the rule the test depends on: schema names are pasted in, and texts are bound.

Two things need care when compiling. The braced lists such as `{id, text}` must still become `Params`, so the lambda declares that parameter as `const Params&` and does not use `auto`, which could not deduce a type from a braced list. The commas in those lists are also safe inside the macro, because they stand within the parentheses of the call to `matches`, just as they stand within those of `db.scalar` today.

No new case is needed, since this is the test itself and its coverage should not move. What has to hold afterwards is that every text still goes through equality, prefix, contains and read-back, that the range check still runs when `hasWildcards` is false, and that the snapshot still reads each table in rowid order. To check the label, one can temporarily change the expected value of the last comparison and see that the message names the table, the column and the text.

@@ -18,15 +18,30 @@
     bool key;
 };
 
+// Calls visit(row) for every row the statement returns, in the statement's order.
+template <typename Visit> void forEachRow(Connection& db, const QString& sql, Visit visit) {
+    for (auto row = db.query(sql); !row.eof(); row.moveNext())
+        visit(row);
+}
+
+// The least the schema accepts in a column that is not the tested one: an empty Value, "x" or 0.
+Value leastValue(const Column& column) {
+    if (!column.notNull)
+        return Value();
+    if (column.type == QStringLiteral("TEXT"))
+        return Value(QStringLiteral("x"));
+    return Value(0);
+}
+
 // Reads the columns from the database itself, so a column added to the schema is tested without a
 // change here. SQLite reports pk as 0 outside the key and as a position from 1 within it, so
 // toBool() also marks the later columns of a joint key.
 QList<Column> columnsOf(Connection& db, const QString& table) {
     QList<Column> columns;
-    for (auto rows = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)); !rows.eof();
-         rows.moveNext())
-        columns << Column{rows.field(u"name").toString(), rows.field(u"type").toString(),
-                          rows.field(u"notnull").toBool(), rows.field(u"pk").toBool()};
+    forEachRow(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), [&](const auto& row) {
+        columns << Column{row.field(u"name").toString(), row.field(u"type").toString(),
+                          row.field(u"notnull").toBool(), row.field(u"pk").toBool()};
+    });
     return columns;
 }
 
@@ -36,10 +51,10 @@
     // is fixed.
     QString all;
     for (const QString& table : tables)
-        for (auto rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)); !rows.eof();
-             rows.moveNext())
-            for (int i = 0; i < rows.fieldCount(); ++i)
-                all += rows.field(i).toString() + u'|';
+        forEachRow(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), [&](const auto& row) {
+            for (int i = 0; i < row.fieldCount(); ++i)
+                all += row.field(i).toString() + u'|';
+        });
     return all;
 }
 
@@ -49,11 +64,10 @@
     QStringList tables;
     // The LIKE pattern leaves out SQLite's own tables, such as sqlite_sequence, whose counters may
     // keep a trace of inserted rows even after these are deleted.
-    for (auto rows =
-             db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                                     "LIKE 'sqlite%' ORDER BY name"));
-         !rows.eof(); rows.moveNext())
-        tables << rows.field(0).toString();
+    forEachRow(db,
+               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                              "LIKE 'sqlite%' ORDER BY name"),
+               [&](const auto& row) { tables << row.field(0).toString(); });
     const QString before = everything(db, tables);
     const QStringList hostile{"'", "\"", "%",   "_",   "*",     "?",
                               "#", "[",  ";--", "KŮŇ", "Tom's", "a'); DROP TABLE slovnik; --"};
@@ -73,18 +87,9 @@
                     if (c.key)
                         continue;
                     names << c.name;
-                    // The tested column is checked first, so it gets the hostile text whether or
-                    // not it may be null. The others get the least the schema accepts: an empty
-                    // Value, "x" or 0. Names and values must stay in step, one value for each
-                    // name.
-                    if (c.name == target.name)
-                        values.push_back(text);
-                    else if (!c.notNull)
-                        values.emplace_back();
-                    else if (c.type == QStringLiteral("TEXT"))
-                        values.emplace_back(QStringLiteral("x"));
-                    else
-                        values.emplace_back(0);
+                    // The tested column gets the hostile text whether or not it may be null. Names
+                    // and values must stay in step, one value for each name.
+                    values.push_back(c.name == target.name ? Value(text) : leastValue(c));
                 }
                 // Table and column names are pasted in because SQL has no placeholder for them;
                 // they come from the schema, while the texts are always bound. The rowid condition
@@ -94,33 +99,28 @@
                     QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ? AND ").arg(table);
                 const int64_t id = db.insertRow(table, names, values);
                 const QString label = (table + u'.' + target.name + u' ' + text);
-                EXPECT_EQ(db.scalar(where + target.name + QStringLiteral(" = ?"), {id, text}).toInt(), 1)
-                    << label.toStdString();
-                EXPECT_EQ(db.scalar(where + QStringLiteral("tx_starts(%1, ?)").arg(target.name), {id, text})
-                              .toInt(),
-                          1)
-                    << label.toStdString();
+                // Every check below that fails names the column and the text.
+                SCOPED_TRACE(label.toStdString());
+                // In a condition, %1 stands for the tested column.
+                const auto matches = [&](const QString& condition, const Params& params) {
+                    return db.scalar(where + condition.arg(target.name), params).toInt();
+                };
+                EXPECT_EQ(matches(QStringLiteral("%1 = ?"), {id, text}), 1);
+                EXPECT_EQ(matches(QStringLiteral("tx_starts(%1, ?)"), {id, text}), 1);
                 // Searches for the second half of the text: "Tom's" has 5 characters, so mid(2)
                 // gives "m's", while a single character is searched whole, as mid(0).
-                EXPECT_EQ(db.scalar(where + QStringLiteral("tx_contains(%1, ?)").arg(target.name),
-                                    {id, text.mid(text.size() / 2)})
-                              .toInt(),
-                          1)
-                    << label.toStdString();
+                EXPECT_EQ(matches(QStringLiteral("tx_contains(%1, ?)"), {id, text.mid(text.size() / 2)}), 1);
                 // A prefix can also be found as a half-open range, from the text itself up to
                 // czechPrefixEnd(text). That treats each character literally, so texts with
                 // wildcards are left out.
                 if (!platform::db::hasWildcards(text)) {
-                    EXPECT_EQ(db.scalar(where + QStringLiteral("%1 >= ? AND %1 < ?").arg(target.name),
-                                        {id, text, platform::db::czechPrefixEnd(text)})
-                                  .toInt(),
-                              1)
-                        << label.toStdString();
+                    EXPECT_EQ(matches(QStringLiteral("%1 >= ? AND %1 < ?"),
+                                      {id, text, platform::db::czechPrefixEnd(text)}),
+                              1);
                 }
-                EXPECT_EQ(
-                    db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(target.name, table),
-                              {id}),
-                    Value(text));
+                const QString readBack =
+                    QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(target.name, table);
+                EXPECT_EQ(db.scalar(readBack, {id}), Value(text));
                 // Deleted before the next text, so that the final comparison with the first
                 // snapshot can hold.
                 db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {id});
